Text the look and feel draws is not kept inside the space it is given. A tooltip longer than its parent area runs past the edge. A long popup-menu item is painted over its own icon or submenu arrow. An alert button's label wraps onto a second line when it is too wide. We want a too-wide tooltip to wrap and stay between the area's left and right edges, and a too-wide menu text or button label to end in an ellipsis, in right-to-left interfaces as well. Text that already fits must keep its present size and position.

Three places set text without comparing its width with the space around it. `getTooltipBounds` takes the longest line plus 10 as the width, whatever `parentArea` allows. `drawPopupMenuItemOnCanvas` paints the cached paragraph from the start of the text without asking where the icon or the arrow begins. `drawButtonText` lays its label out at the button's width with no ellipsis, so a wide label breaks onto a second line.

For the tooltip, take a parent area from 0 to 800 at 100 %, a pointer at x 400 and a tip whose line is 1000.4 pixels long. Today `w` is 1010. The first candidate, `x` 408, does not fit, so `x` becomes 400 - 1010 - 8 = -618. The start of the tip is then outside the area, and that is the part one reads first in a left-to-right language.

For the menu, take an item in an area at x 0, 220 wide, that opens a submenu and has a text 200.6 pixels long. The margin is 5, the inner part starts at 6 and is 208 wide, and the tick column takes 14. The text therefore starts at 20 and ends at 220.6, while the arrow's box runs from 198 to 214. The text covers the arrow and leaves the item.

The remedy differs by kind of text. A tooltip exists to be read in full and its window can grow downwards, so it should wrap. A menu item or a button has a fixed height, so its text has to stay on one line and show that it was cut. `RivetParagraph` already supports both: `reset(true)` gives one line ended by an ellipsis, and `reset(false)` followed by a layout at a given width wraps.

I keep the cached paragraph as the normal path and set a second, local one only when the first is too wide. `fittingText` makes that choice for tooltips and menu items. I could instead lay the cached paragraph out again at the narrower width, but the measuring code reads the same cached paragraphs for their natural width, so a later measurement could pick up the narrowed layout. The cost is that an overflowing item is shaped again on each paint. That seems acceptable for a rare case, and `drawAlertBox` already builds its text that way.

The comparison has to respect how items are measured. `measurePopupMenuItem` drops the fraction of the longest line and adds 42, which is exactly the frame, the margins, the tick column and the arrow column. An item with a submenu drawn at its own ideal width therefore has a text column up to one pixel narrower than its text. A plain floating-point comparison would put an ellipsis on nearly every such item.

So `fittingText` drops the fraction too. The 200.6 pixel text gets an ideal width of 242, its column there is 200 wide, and 200 is not greater than 200, so the whole text is drawn as before. In the 220 pixel area the column is 178 wide, the text does not fit, and it is cut to end before the arrow at 198.

Because measuring and drawing now depend on each other this closely, I want both to use the same numbers. The column widths become named constants, and the ideal width is built from them with unchanged sums: 42 for an item, 34 for a header and 30 more for an icon. The extra height of 7 or 4 also moves into one function that both sides call.

Drawing needs to know where the text column ends, and the present code only works that out implicitly, by shrinking `rem` as it goes. `menuItemColumns` computes the tick, text, icon and arrow columns in reading order and mirrors them in one step for a right-to-left interface. The positions match the current arithmetic: the tick still stands 2 pixels towards the edge, and the icon column is still 16 wide beside an arrow and 30 otherwise. In a right-to-left interface the text ends at the right of its column, using the length of whichever paragraph is shown.

The tooltip has a subtlety, since bounds and drawing are separate calls and `drawTooltip` only receives the text, a width and a height. The wrapped paragraph must break at the same words both times. I round the widest wrapped line up before adding the 10 pixels of sides, so that the second layout is never narrower than that line. If the lines come out at 781.3, the width is 792 and drawing lays the text out at 782. A word that did not fit in 790 does not fit in 782 either, so the breaks stay the same.

Wrapping alone does not keep the tooltip inside. With a width of 792 and the pointer at 400, flipping to the left gives -400, so the flipped position is limited to the area's left edge. The wrapped width never exceeds the area, so the right edge holds too. The tip may then lie across the pointer's x, but it is still placed 18 below the pointer or 8 above it, so it does not cover it. A short tip near the right edge keeps its position: the existing expectation of 795 - w - 8 is far from the limit.

Some degenerate cases need a decision. An area with no room beyond the tooltip's sides leaves the tip unwrapped, because wrapping it to one pixel would give one character per line. A menu item whose text column has no width draws no text, since there is nowhere to put it. A menu text with its own line breaks that is too wide becomes a single line, which is how the paragraph module treats an ellipsis without a line limit.

The alert button needs no comparison, because it has no cached paragraph to preserve. Its label is laid out at the full button width as today, but with the ellipsis enabled. A one-line label that fits is centred in the same box, and a wider one stays on one line. I do not add a side margin, because that would cut labels that fit today.

Callers need no change. `RivetPopupMenu` measures and draws its headers through the same two functions, and `RivetDrawableCustomComponent` draws items at its own width, where a narrow component now probably shows an ellipsis instead of overlapping text. Signatures stay the same, and ideal sizes do too.

Tests should pin the boundary first: an item with a submenu, drawn at exactly its ideal width, must show its whole text, and at a clearly smaller width it must leave the arrow's box free of text, in both reading directions. For tooltips, a tip wider than the area should get bounds between the area's left and right edges and a height above that of one line, and drawing it at those bounds should leave no line cut off. A short tip should keep its present bounds, and an alert button with a very long label should show one line.

@@ -1,6 +1,7 @@
 // RivetLookAndFeel: the theme colours and palette, and the drawing of what JUCE itself draws of the
 // interface: tooltips and popup-menu items drawn with the drawing layer (their laid-out texts
-// cached), the symbol glyphs of menu items, alerts, and the parameter colours.
+// cached; a text too wide for its room is set anew to fit it: tooltips wrapped, menu items ended by
+// an ellipsis), the symbol glyphs of menu items, alerts, and the parameter colours.
 #include "framework/graphics/RivetLookAndFeel.h"
 
 #include "platform/paths/TNWSupportPaths.h"
@@ -141,6 +142,85 @@
 /// The x at which to paint a cached paragraph so that its lines begin at `left` (they stand at the
 /// right of the cache's layout width in a right-to-left interface).
 float paintedFrom(const RivetParagraph& p, float left) { return left - p.linesLeft().get(); }
+
+/// The 14-point style of tooltips and menu items: regular, bold for a section header.
+RivetTextStyle interfaceTextStyle(uint32_t colour, bool isHeader)
+{
+    return makeFont(isHeader ? fontTextBold : fontTextRegular, colour, 0, 0xFF111111, 0, 14);
+}
+
+/// Sets `text` for a room of `width`: on one line, ended by an ellipsis where it does not fit, or
+/// wrapped over as many lines as it needs.
+void layOutInto(RivetParagraph& p, const std::string& text, const RivetTextStyle& style, float width, bool onOneLine)
+{
+    p.reset(onOneLine);
+    p.addText(text, style);
+    p.layout(std::max(width, 1.0f));
+}
+
+/// The paragraph to show in a room of `room` pixels: `whole` (the cached one) where it fits or where
+/// there is no room at all, else `refitted`, set anew for the room. The measured sizes drop the
+/// fraction of the longest line, so it does not count here either: a text drawn at the size measured
+/// for it always fits.
+const RivetParagraph& fittingText(const RivetParagraph& whole, RivetParagraph& refitted, const std::string& text,
+                                  const RivetTextStyle& style, int room, bool onOneLine)
+{
+    if (!laidOut(whole) || room <= 0 || int(whole.paragraph->getLongestLine()) <= room)
+        return whole;
+    layOutInto(refitted, text, style, float(room), onOneLine);
+    return refitted;
+}
+
+/// What a tooltip adds to its text: both sides together, and above and below together.
+constexpr int tooltipSides = 10, tooltipEnds = 2;
+
+/// The widths that make up a menu item, used to measure it and to draw it: the frame and the largest
+/// margin (on each side), then the columns.
+constexpr int menuFrame = 1, menuMargin = 5;
+constexpr int menuTickColumn = 14, menuArrowColumn = 16;
+constexpr int menuIconColumn = 30, menuIconColumnBesideArrow = 16;
+/// A section header's indent in place of the tick's column, and the room after its text.
+constexpr int menuHeaderIndent = 4, menuHeaderEnd = 18;
+
+/// The height of a menu item that holds just its text.
+int menuItemHeight(const RivetParagraph& p, bool isHeader)
+{
+    return (laidOut(p) ? int(p.paragraph->getHeight()) : 0) + (isHeader ? 7 : 4);
+}
+
+/// A stretch across a menu item.
+struct MenuColumn
+{
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+/// Where the parts of a menu item stand; the columns of absent parts have no width.
+struct MenuItemColumns
+{
+    MenuColumn tick, text, icon, arrow;
+};
+
+/// The columns of an item in `area`, in reading order: the tick, the text, its icon and a submenu's
+/// arrow. Read right to left, the item is mirrored: the tick at the right, the arrow at the left edge.
+MenuItemColumns menuItemColumns(const Rectangle<int>& area, bool isHeader, bool hasIcon, bool hasSubMenu,
+                                bool rightToLeft)
+{
+    const int margin = std::min(area.getWidth() / 20, menuMargin);
+    const int x = area.getX() + menuFrame + margin;
+    const int inner = std::max(std::max(area.getWidth() - 2 * menuFrame, 0) - 2 * margin, 0);
+    const int lead = std::min(inner, isHeader ? menuHeaderIndent : menuTickColumn);
+    const int arrow = hasSubMenu ? std::min(inner - lead, menuArrowColumn) : 0;
+    const int iconColumn = hasSubMenu ? menuIconColumnBesideArrow : menuIconColumn;
+    const int icon = hasIcon ? std::min(inner - lead - arrow, iconColumn) : 0;
+    // From and to are distances from the side that the item is read from.
+    const auto column = [&](int from, int to) {
+        return rightToLeft ? MenuColumn{float(x + inner - to), float(x + inner - from)}
+                           : MenuColumn{float(x + from), float(x + to)};
+    };
+    const int arrowFrom = inner - arrow, iconFrom = arrowFrom - icon;
+    return {column(-2, lead - 2), column(lead, iconFrom), column(iconFrom, arrowFrom), column(arrowFrom, inner)};
+}
 } // namespace
 
 Font RivetLookAndFeel::getTextButtonFont(TextButton&, int buttonHeight)
@@ -176,7 +256,7 @@
 
 RivetParagraph& RivetLookAndFeel::regularTextLayout(TextLayoutCache& cache, const std::string& text, uint32_t colour)
 {
-    return cache.get(text, makeFont(fontTextRegular, colour, 0, 0xFF111111, 0, 14));
+    return cache.get(text, interfaceTextStyle(colour, false));
 }
 
 std::string RivetLookAndFeel::menuItemIcon(const std::string& text, bool isHeader)
@@ -215,13 +295,6 @@
 Rectangle<int> RivetLookAndFeel::getTooltipBounds(const String& tipText, Point<int> screenPos,
                                                   Rectangle<int> parentArea)
 {
-    const RivetParagraph& p = regularTextLayout(tooltipLayouts, tipText.toStdString(), 0);
-    int w = 10, h = 2;
-    if (laidOut(p))
-    {
-        w = int(p.paragraph->getLongestLine() + 10);
-        h = int(p.paragraph->getHeight() + 2);
-    }
     // A stored scale of 0 or below would divide by zero: such a preference places tooltips at 100 %.
     int percent = uiScalePercent.load();
     if (percent <= 0)
@@ -229,11 +302,27 @@
     const double s = double(percent) * tnw_units::fractionPerPercent;
     const int left = int(std::floor(parentArea.getX() / s)), top = int(std::floor(parentArea.getY() / s));
     const int right = int(std::ceil(parentArea.getRight() / s)), bottom = int(std::ceil(parentArea.getBottom() / s));
+    // A tip wider than the area is wrapped to it.
+    const std::string text = tipText.toStdString();
+    RivetParagraph wrapped;
+    const RivetParagraph& p = fittingText(regularTextLayout(tooltipLayouts, text, 0), wrapped, text,
+                                          interfaceTextStyle(0, false), right - left - tooltipSides, false);
+    int w = tooltipSides, h = tooltipEnds;
+    if (laidOut(p))
+    {
+        const float longest = p.paragraph->getLongestLine();
+        w = int(longest + tooltipSides);
+        // Rounded up when wrapped: drawTooltip wraps to the width set here, and a width below the
+        // longest line would break the lines at other words.
+        if (&p == &wrapped)
+            w = std::min(int(std::ceil(longest)) + tooltipSides, right - left);
+        h = int(p.paragraph->getHeight() + tooltipEnds);
+    }
     const int px = std::clamp(screenPos.x, left, std::max(left, right));
     const int py = std::clamp(screenPos.y, top, std::max(top, bottom));
     int x = px + 8, y = py + 18;
     if (x + w > right)
-        x = px - w - 8;
+        x = std::max(px - w - 8, left); // a wide tip starts at the area's left edge
     if (y + h > bottom)
         y = py - h - 8;
     return {x, y, w, h};
@@ -243,7 +332,11 @@
 {
     const uint32_t background = palette.find(TooltipWindow::backgroundColourId);
     const uint32_t textColour = palette.find(TooltipWindow::textColourId);
-    RivetParagraph& p = regularTextLayout(tooltipLayouts, text.toStdString(), textColour);
+    // Wrapped when the width from getTooltipBounds is less than the tip's own.
+    const std::string utf8 = text.toStdString();
+    RivetParagraph wrapped;
+    const RivetParagraph& p = fittingText(regularTextLayout(tooltipLayouts, utf8, textColour), wrapped, utf8,
+                                          interfaceTextStyle(textColour, false), width - tooltipSides, false);
     paintSkiaIntoGraphics(
         g,
         [&](SkCanvas* canvas) {
@@ -352,10 +445,10 @@
         button.findColour(button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId)
             .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f)
             .getARGB();
+    // On one line: a label wider than its button ends in an ellipsis.
     RivetParagraph p;
-    p.reset(false);
-    p.addText(button.getButtonText().toStdString(), makeFont(fontTextRegular, colour, 1, 0xFF111111, 0, 14.0f));
-    p.layout(float(button.getWidth()));
+    layOutInto(p, button.getButtonText().toStdString(), makeFont(fontTextRegular, colour, 1, 0xFF111111, 0, 14.0f),
+               float(button.getWidth()), true);
     const Rectangle<float> area = button.getLocalBounds().toFloat();
     paintSkiaIntoGraphics(
         g,
@@ -383,23 +476,21 @@
         idealHeight = 8;
         return;
     }
-    const uint32_t c = palette.find(PopupMenu::textColourId);
     const std::string utf8 = text.toStdString();
-    const RivetParagraph& p = isHeader ? menuLayouts.get(utf8, makeFont(fontTextBold, c, 0, 0xFF111111, 0, 14))
-                                       : regularTextLayout(menuLayouts, utf8, c);
-    float width = 0, height = 0;
-    if (laidOut(p))
-        width = p.paragraph->getLongestLine(), height = p.paragraph->getHeight();
-    idealHeight = int(height) + (isHeader ? 7 : 4);
+    const RivetParagraph& p =
+        menuLayouts.get(utf8, interfaceTextStyle(palette.find(PopupMenu::textColourId), isHeader));
+    const float width = laidOut(p) ? p.paragraph->getLongestLine() : 0.0f;
+    idealHeight = menuItemHeight(p, isHeader);
     // A menu that asks for a standard item height gets items at least that high (its text centred).
     if (!isHeader)
         idealHeight = std::max(idealHeight, standardMenuItemHeight);
-    // Beside an item's text: the border and margins (12), the tick's column (14) and a submenu's
-    // arrow (16), kept in every item since an item cannot tell here whether it opens a submenu.
-    // A section header has neither tick nor arrow.
-    idealWidth = int(width) + (isHeader ? 34 : 42);
+    // Beside an item's text: the frame and margins, the tick's column and a submenu's arrow, kept in
+    // every item since an item cannot tell here whether it opens a submenu. A section header has
+    // neither tick nor arrow. An item drawn at this width shows its whole text (see fittingText).
+    idealWidth = int(width) + 2 * (menuFrame + menuMargin);
+    idealWidth += isHeader ? menuHeaderIndent + menuHeaderEnd : menuTickColumn + menuArrowColumn;
     if (!menuItemIcon(utf8, isHeader).empty())
-        idealWidth += 30;
+        idealWidth += menuIconColumn;
     else
         idealWidth += options.getMinimumWidth();
 }
@@ -456,51 +547,35 @@
     else
         t = scaledAlpha(t, item.isEnabled ? 1.0f : 0.5f);
 
-    const int m = std::min(aw / 20, 5);
-    const int v = std::max(rw - 2 * m, 0);
-    const int x = rx + m;
-    const int c = std::min(v, isHeader ? 4 : 14);
-    const float top = float(ry), bottom = float(ry + rh);
-    // Read right to left, the item is mirrored: the tick at the right, the text ending beside it,
-    // its icon at the left of the text and a submenu's arrow at the left edge, pointing left.
-    const bool rightToLeft = RivetInterfaceText::rightToLeft();
-    const auto mirrored = [&](float left, float right) {
-        return rightToLeft ? std::pair<float, float>(float(2 * x + v) - right, float(2 * x + v) - left)
-                           : std::pair<float, float>(left, right);
-    };
-    if (item.isTicked)
-    {
-        const auto [l, r] = mirrored(float(x - 2), float(x + c - 2));
-        drawGlyphInBox(canvas, "\xE2\x9C\x94", t, {l, top}, {r, bottom}, 16);
-    }
-    int rem = v - c;
-    if (hasSubMenu)
-    {
-        const int k = std::min(rem, 16);
-        const auto [l, r] = mirrored(float(x + v - k), float(x + v));
-        drawGlyphInBox(canvas, utf8Of(rightToLeft ? 0xE80C : 0xE238), t, {l, top}, {r, bottom}, 16);
-        rem -= k;
-    }
-    const int s = x + c;
     const std::string text = item.text.toStdString();
     const std::string icon = menuItemIcon(text, isHeader);
+    const bool rightToLeft = RivetInterfaceText::rightToLeft();
+    const MenuItemColumns columns = menuItemColumns(area, isHeader, !icon.empty(), hasSubMenu, rightToLeft);
+    const float top = float(ry), bottom = float(ry + rh);
+    if (item.isTicked)
+        drawGlyphInBox(canvas, "\xE2\x9C\x94", t, {columns.tick.left, top}, {columns.tick.right, bottom}, 16);
+    // The arrow points the way the submenu opens: left in an item read right to left.
+    if (hasSubMenu)
+        drawGlyphInBox(canvas, utf8Of(rightToLeft ? 0xE80C : 0xE238), t, {columns.arrow.left, top},
+                       {columns.arrow.right, bottom}, 16);
     if (!icon.empty())
-    {
-        const int k = std::min(rem, hasSubMenu ? 16 : 30);
-        const auto [l, r] = mirrored(float(s + rem - k), float(s + rem));
-        drawGlyphInBox(canvas, icon, scaledAlpha(t, 0.75f), {l, top}, {r, bottom}, 14);
-    }
-    RivetParagraph& p = isHeader ? menuLayouts.get(text, makeFont(fontTextBold, t, 0, 0xFF111111, 0, 14))
-                                 : regularTextLayout(menuLayouts, text, t);
+        drawGlyphInBox(canvas, icon, scaledAlpha(t, 0.75f), {columns.icon.left, top}, {columns.icon.right, bottom},
+                       14);
+    // A text wider than its column ends in an ellipsis before the icon and the arrow.
+    const int room = int(columns.text.width());
+    if (room <= 0)
+        return;
+    const RivetTextStyle style = interfaceTextStyle(t, isHeader);
+    RivetParagraph cut;
+    const RivetParagraph& p = fittingText(menuLayouts.get(text, style), cut, text, style, room, true);
     if (laidOut(p))
     {
         // In an item higher than its text needs (a standard item height), the room left over is
         // shared above and below the text.
-        const int measured = int(p.paragraph->getHeight()) + (isHeader ? 7 : 4);
-        const float spare = float(std::max(ah - measured, 0)) * 0.5f;
+        const float spare = float(std::max(ah - menuItemHeight(p, isHeader), 0)) * 0.5f;
         // A text of its own direction (a Latin name in Arabic) keeps to the same side as the others.
         const float longest = p.paragraph->getLongestLine();
-        const float left = rightToLeft ? float(x + v - c) - longest : float(s);
+        const float left = rightToLeft ? columns.text.right - longest : columns.text.left;
         p.paragraph->paint(canvas, paintedFrom(p, left), float(ry) + (isHeader ? 4.0f : 2.0f) + spare);
     }
 }
